The path tests look ids up and list the names directly inside one folder, but nothing exercises `ListBelow`, which gives the ids of a folder together with those of the folders underneath it. A regression there, such as a lost folder prefix or a skipped nested folder, would go unnoticed. Please cover it: listing from the root and from nested folders, folders that hold only other folders, the same stem in different folders, missing folders, and special files that must stay out. The checks must not depend on the order of the ids.

`FSResourcePath` answers three questions: `Find` for one id, `List` for the names directly inside a folder, and `ListBelow` for the ids in a folder and every folder below it. The tests work with the first two. The opening comment says the same, since it speaks of finding entries by id, listing folders and reading contents back. Nothing here calls `ListBelow`, so its contract rests on its declaration alone.

That matters because `ListBelow` has more ways to go wrong than `List`. `List` gives bare stems from one folder, while `ListBelow` has to put the folder in front of each stem and carry that prefix through every level. `ResourceSystem` offers `ListResourcesBelow`, which collects ids from every location and probably relies on this function for folder locations. A wrong prefix would produce ids that no lookup accepts, and the mistake would surface far from its cause.

The declaration says that the ids come in no particular order, so comparing the vector directly would tie the tests to the iteration order of a hash map or a directory. I could ask whether each expected id is present, but that would let extra ids slip through. A small helper, `SortedIdsBelow`, collects the ids, sorts them with `std::sort` and returns them, so each check can compare the complete list. This needs `<algorithm>`. Sorting in the helper also leaves the contract of `ListBelow` as loose as it is declared.

The helper starts from an empty vector on each call. The listing test establishes that `List` replaces its output, but the declaration of `ListBelow` does not say whether it replaces or appends. Appending is plausible, because the resource system has several locations to merge. I do not want to fix either behaviour by accident, so the checks only look at what one call puts into an empty vector.

`IdsAreFolderAndStem` already has a tree with the awkward ids, so it is the right place for a listing from the root. The empty text is the root's folder id. For that tree the present lines check single lookups, for instance that `missing/thing` gives null, and say nothing about the set of ids as a whole. With the new check, `SortedIdsBelow(path, "")` must give `dots/`, `dots/a.b`, `fonts/main`, `main` and `plain`. The files at the root must come without a leading slash, and the empty folder `fonts/sub` must contribute nothing.

I also pass each of those listed ids back to `Find` and expect an entry. The literal list pins the spelling, while the round trip states why the spelling matters: an id that a listing gives out has to be one that a lookup takes. The bare `dots/` is the most interesting case, because its stem is empty and an implementation could easily drop it or trim its slash. Streaming the id into the assertion names the culprit if one fails.

The recursion itself deserves its own test with a purpose-built tree. Below `worlds` the expected ids are `worlds/caves/lower/end`, `worlds/caves/main` and `worlds/main`, while `List("worlds", names)` on the same tree must give just `main`. That puts the difference between the two functions side by side. The neighbouring folder `worlds2` shares the text `worlds` at its start, so a match by string prefix alone would let `worlds2/other` in and fail the comparison. The two `main` files sit in different folders, so they must not count as duplicate stems, which are fatal only within one folder.

Starting at `worlds/caves` must still give ids relative to the root, not to the folder asked for. `packs` and `packs/base` hold no files of their own, so an implementation that stops at a folder without files would miss `packs/base/ui/frame`. `ListBelow` returns nothing, so a missing folder can only show itself as an absence of ids. I check that for `missing` and also for `worlds/main`, which is the id of a file and not a folder.

In `OnlyRegularFilesAreResources`, the present lines check that `List` on `controls/main` gives `frame` and `linked`. A recursive walk has to inspect directory entries to find subfolders, so it could apply a different rule about what counts as a file. Asking for everything below `controls` must give `controls/main/frame` and `controls/main/linked`, which keeps the FIFO, the broken link and the link to the FIFO out of the subtree listing too. The check belongs before `frame.bmp` is turned into a FIFO, while the folder still matches the expected names.

I do not assert how `ListBelow` treats files written after a folder is scanned, or how it reports duplicate stems. Both probably follow from the shared folder scan, but that still has to be checked against the implementation before a test relies on it. The opening comment needs to mention subtree listings, and it has to say that a missing folder there gives no ids, because its sentence about failed listings coming back as false fits `List` and not a function without a result.

@@ -1,15 +1,17 @@
 /*
  * Writes files into a temporary directory, builds a path object over it, then finds entries by id,
- * lists folders and reads contents back. Each test gets a fresh directory and resource system from
- * the fixture. A folder's contents are remembered from its first scan, so the order of writing
- * files and looking up ids decides the results. Failed lookups come back as null and failed
- * listings as false with an empty list, while two files with one stem in a folder are fatal.
+ * lists single folders or whole subtrees, and reads contents back. Each test gets a fresh directory
+ * and resource system from the fixture. A folder's contents are remembered from its first scan, so
+ * the order of writing files and looking up ids decides the results. Failed lookups come back as
+ * null and failed listings as false with an empty list, but a subtree listing has no result to
+ * check: a missing folder gives no ids. Two files with one stem in a folder are fatal.
  */
 #include "Daxo/ResourceSystem/FSResourcePath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   std::vector<uint8_t> bytes;
   if (!entry || !entry->ReadAll(bytes, 0)) return "<unreadable>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// ListBelow promises no order, so the ids are sorted here and a test can compare the whole list.
+std::vector<std::string> SortedIdsBelow(Daxo::FSResourcePath& path, const std::string& folderId) {
+  std::vector<std::string> ids;
+  path.ListBelow(folderId, ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class FSResourcePathTest : public ::testing::Test {
@@ -62,6 +72,12 @@
   EXPECT_EQ(path.Find("fonts/sub"), nullptr);  // a folder is not a resource
   EXPECT_EQ(path.Find("fonts"), nullptr);
   EXPECT_EQ(path.Find("missing/thing"), nullptr);
+
+  // The root's folder id is the empty text. The ids listed from there are the ones a lookup takes,
+  // the bare `dots/` included; the empty folder `fonts/sub` adds none.
+  const std::vector<std::string> ids = SortedIdsBelow(path, "");
+  EXPECT_EQ(ids, (std::vector<std::string>{"dots/", "dots/a.b", "fonts/main", "main", "plain"}));
+  for (const std::string& id : ids) EXPECT_NE(path.Find(id), nullptr) << id;
 }
 
 TEST_F(FSResourcePathTest, FoldersAreScannedOnce) {
@@ -93,6 +109,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "base", "world"}));
   EXPECT_FALSE(path.List("missing", names));
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FSResourcePathTest, ListBelowGivesTheIdsOfAWholeSubtree) {
+  // The two `main` files are in different folders, so they do not clash.
+  dir.WriteFile("worlds/main.lua", "1");
+  dir.WriteFile("worlds/caves/main.lua", "2");
+  dir.WriteFile("worlds/caves/lower/end.lua", "3");
+  dir.WriteFile("worlds2/other.lua", "4");
+  dir.WriteFile("packs/base/ui/frame.dds", "5");
+  Daxo::FSResourcePath path(&system, dir.path());
+  // `worlds2` only starts with the same text and is not below `worlds`.
+  EXPECT_EQ(SortedIdsBelow(path, "worlds"),
+            (std::vector<std::string>{"worlds/caves/lower/end", "worlds/caves/main", "worlds/main"}));
+  // List stays in the one folder and gives names without it.
+  std::vector<std::string> names;
+  EXPECT_TRUE(path.List("worlds", names));
+  EXPECT_EQ(names, std::vector<std::string>{"main"});
+  // The ids are relative to the root, not to the folder asked for.
+  EXPECT_EQ(SortedIdsBelow(path, "worlds/caves"),
+            (std::vector<std::string>{"worlds/caves/lower/end", "worlds/caves/main"}));
+  // Neither `packs` nor `packs/base` holds a file of its own.
+  EXPECT_EQ(SortedIdsBelow(path, "packs"), std::vector<std::string>{"packs/base/ui/frame"});
+  EXPECT_TRUE(SortedIdsBelow(path, "missing").empty());
+  EXPECT_TRUE(SortedIdsBelow(path, "worlds/main").empty());  // a resource is not a folder
 }
 
 TEST_F(FSResourcePathTest, DuplicateStemsInOneFolderAreFatal) {
@@ -126,6 +166,9 @@
   std::vector<std::string> names;
   EXPECT_TRUE(path.List("controls/main", names));
   EXPECT_EQ(names, (std::vector<std::string>{"frame", "linked"}));
+  // A listing that reaches the folder from above leaves out the same files.
+  EXPECT_EQ(SortedIdsBelow(path, "controls"),
+            (std::vector<std::string>{"controls/main/frame", "controls/main/linked"}));
 
   // One that became a FIFO after the folder was scanned fails to read at once.
   Daxo::ResourceEntry* frame = path.Find("controls/main/frame");
